The table test for picking a window by title or closest size builds a whole simulated desktop and a raiser for every row, and each raiser starts and joins a worker thread that the test does not need. Make the loop cheaper without weakening what any row checks. Also cover that a matching window left open in another application is not raised.

Each pass through the loop over cases constructs a SimulatedDesktop and an OmbryWindowRaiser. The desktop creates its world and all its ports. The raiser owns an OmbrySerialQueue, whose constructor starts a thread and whose destructor joins it. The loop only calls raiseNow(), which does its search on the calling thread, so that worker never receives a task. The cost of a thread start, a join and a desktop therefore grows with the table while contributing nothing to the result.

The fresh desktop has a purpose, which its comment states: it keeps raised windows and recorded calls of one row out of the next. I can keep that separation more cheaply. The desktop and the raiser move in front of the loop, with the raiser declared second so that it is destroyed first, as the desktop requires of everything that uses its ports. Each row still launches its own application and gets its own pid. clearAXCalls() empties the call record at the start of a row, so the timeout check still looks at that row's calls and reports them under the right name. Keeping one desktop per row and sharing just the raiser is not possible, because the raiser holds a reference to one desktop's accessibility port.

The world offers no way to clear raisedWindows(), so that record needs different handling. I remember its size in raisedBefore and compare only what follows that position. An accumulated expected list would also work, but one failing row would then make every later row fail too. If four windows have been raised before the 54.9 row, raisedBefore is 4 and mid(4) holds exactly the one number that row expects. Under the present lines the same row compares a list that starts empty. A row that expects nothing gets an empty tail in the same way, and a stray second raise still shows up as an extra entry.

Sharing the desktop does change one thing: windows of earlier rows stay open while later rows run. The raiser is meant to search only within the chosen application, so this should not affect any outcome, and it makes the table slightly stricter. I want that assumption pinned by a row of its own. The first row leaves a window titled "Report" of 400 x 300 open. The new last row chooses "Report" at 400 x 300, but its own application has only an untitled window of 100 x 100. That window scores 300 + 200 = 500, far above the limit of 55, so nothing may be raised. A search across applications would find the older window and fail the row. With a desktop per row, the same data would test only the size limit, because no other application's window would exist.

The new row depends on the first one having run, so a comment beside it has to say so. The old comment about a new desktop per case becomes false and has to be replaced, as does the remark that the raise record must stay empty when nothing matches. The expected values of the existing rows stay as they are.

@@ -63,12 +63,24 @@
          choiceOf(QString(), 800, 600),
          std::nullopt},
         {"a score of 54.9 raises", {{QString(), 854.9, 600}}, choiceOf(QString(), 800, 600), 0},
+        // The first row leaves a window of exactly this title and size open in its application,
+        // so this row has to come after it.
+        {"a matching window of another application is not raised",
+         {{QString(), 100, 100}},
+         choiceOf(QStringLiteral("Report"), 400, 300),
+         std::nullopt},
     };
+    // One desktop and one raiser serve all rows: a raiser starts and joins a worker thread, which
+    // raiseNow() does not use. Each row launches its own application; the windows of earlier rows
+    // stay open and must not be raised again.
+    SimulatedDesktop desktop;
+    SimulatedWorld& world = desktop.world();
+    OmbryWindowRaiser raiser(desktop.accessibilityPort());
     for (const auto& c : cases) {
-        // A new desktop for each case keeps the raised windows and recorded calls of one row out
-        // of the next.
-        SimulatedDesktop desktop;
-        SimulatedWorld& world = desktop.world();
+        // Keeps the records of one row out of the next: the calls are cleared, and the raised
+        // windows, which cannot be cleared, are compared from this position on.
+        world.clearAXCalls();
+        const qsizetype raisedBefore = world.raisedWindows().size();
         const qint32 pid =
             world.launchApplication(QStringLiteral("org.example.App"), QStringLiteral("App"));
         QList<qint64> numbers;
@@ -81,15 +93,15 @@
         // The table is const, so the process id goes into a copy.
         OmbryWindowChoice choice = c.choice;
         choice.pid = pid;
-        OmbryWindowRaiser raiser(desktop.accessibilityPort());
         const auto raised = raiser.raiseNow(choice);
         const std::optional<qint64> expected =
             c.raisedIndex ? std::optional<qint64>(numbers[*c.raisedIndex]) : std::nullopt;
         EXPECT_EQ(raised ? std::optional<qint64>(qint64(raised->window)) : std::nullopt, expected)
             << c.name;
         // The return value alone could claim a raise that never happened, so the desktop's own
-        // record is compared as well; it must stay empty when nothing matches.
-        EXPECT_EQ(world.raisedWindows(), expected ? QList<qint64>{*expected} : QList<qint64>{})
+        // record is compared as well; a row in which nothing matches must add nothing to it.
+        EXPECT_EQ(world.raisedWindows().mid(raisedBefore),
+                  expected ? QList<qint64>{*expected} : QList<qint64>{})
             << c.name;
         // Each recorded accessibility call has to carry the short timeout, not just the first one.
         for (const SimulatedAXCall& call : world.axCalls()) {
